The tests of the claimed-scores page leave much of its behaviour unpinned. They trigger no refresh, answer no dialog with a cancel, and never read a second mail over a first. The marks are checked for three bands only, and against a single loaded log. Whether the page counts as holding a report is not asserted, and its commands are checked piecemeal.

Please cover these cases, plus a dropped mail coming to the front, leaving the current folder alone and having a station looked up. Existing checks must stay as strict, and the program itself must not change.

The page has a simple life: no report, a report read from a mail, marks that follow the loaded log, and no report again after Close2Click. The present tests touch each stage, but only at single points. At the start they look at Refresh1 and Open2, after a mail without scores at Refresh1 and AddcallsignstoMasterdta1, and after Close2Click at SavetoHTML1. A command left enabled at the wrong stage could slip through simply because the test for that stage asks about a different action.

The page also has hasReport(), which is documented as true when at least one station is in the table. That is the same condition the commands should follow, so I want both asserted together. A small helper, expectReport, takes the page and the expected state, then compares hasReport() and four commands with it: Refresh1, AddcallsignstoMasterdta1, Findcallsign1 and SavetoHTML1. Open2 stays out of the helper, because the first test expects it to be enabled with nothing read.

With that helper each stage gets the same question. At the start, after the file without scores, after the missing file and after Close2Click the answer must be false. After Close1Click it must be true, because closing the log keeps the stations and clears only the marks. The single-action checks that the helper replaces are all contained in it, so nothing gets weaker.

The second weakness is the mail writer. writeMail has one fixed subject and two fixed stations, so no test can read a different mail through it. I give it a contest name and the station lines as parameters, with the present values as defaults. The first test still calls it with just a path and gets the same bytes as now. The station lines stay ready-made text, since the reader probably relies on the column places of the CALL header, and a caller can see the alignment better in a literal than in a formatter.

Two tests also repeat the same three lines: build the path, write the mail, call openDropped. The new cases need that step six more times, so it becomes dropMail, which takes the same two optional contents. The first test keeps its own set-up, because it goes through the open dialog and needs the path for that. I considered a gtest fixture instead, but the tests differ in whether the log or the mail comes first, and plain functions leave that order readable in each test.

Reading one mail over another is the case I most want pinned. The first mail puts K1AR in row 1, with a club in column 5, and SM5AAA in row 2. The second has the single line for W1AW and no club. Afterwards the label must read "[3830] SECOND CONTEST: CLAIMED SCORES", Cell(1, 1) must be W1AW, and Cell(5, 1) and Cell(1, 2) must be empty. A shorter second mail is the useful choice, because rows or clubs left over from the first would then show.

The same test loads a log before either mail, with W1AW on 7025 and K1AR on 14025. Under the first mail, row 1 carries "OK" in the fourth of the seven band columns. Under the second, the same row must carry it in the third and nowhere else. Row 2 must give seven empty texts, which also holds if that row no longer exists, because a cell outside the grid reads as an empty text.

For the bands, the present checks use 7025, 14025 and 21025, which fall in the third, fourth and fifth columns. The two columns before them are then 160 and 80 metres, and the sixth is most probably 10 metres. So a log with K1AR on 1825, 3525 and 28025 should give "OK", "OK", three empty texts, "OK" and a last empty text. SM5AAA on 7025 in the same log checks that the rows are not mixed up.

A second load in that test brings a log with K1AR on 21025 only. Row 1 must then hold one mark, in the fifth column, and row 2 none. A comparison that merely added marks would leave the earlier four behind, and the present tests, which load at most one log each, would not notice. I leave the seventh column at an empty expectation, because nothing tells me for certain which band it stands for.

Refresh1 is checked for being enabled, but no test triggers it. The new case borrows the approach of the log pop-up test: blank the mark that the log gives K1AR, trigger the action and expect the mark back. Whether the command compares again or reads the mail again does not matter to this check, since both should end with the same marks. The test also expects SM5AAA to be still in row 2, so a refresh that lost stations would fail.

The dialogs are replaceable functions, and an empty text or nullopt means that the user cancelled. The present tests always answer with a value. In the new case all three dialogs are cancelled in turn, after a search has put the current cell on row 2. Subject, both stations and current row must be as before, the program folder must hold no .htm file, and no message may appear. A counter shows that each dialog really was asked, because otherwise a command that did nothing at all would pass.

Searching for a station now occurs in three tests, so findRow sets the InputBox answer, runs Findcallsign1Click and returns the current row counted from 1. In the first test it yields 2 for "sm5aaa", exactly the value checked today. I keep the lower-case spelling there and in the new searches, since that the search ignores case is part of what is being tested.

A dropped mail should bring its page to the front and leave the current folder alone, which the header promises for openDropped. The new test starts from tab 0, drops the mail and compares QDir::currentPath() before and after. It goes on to find "k1ar" in row 1 and click the table, which must set CurrentCall to K1AR and find the prefix K. That complements the present look-up of SM5AAA, whose prefix is SM.

All of this rests on behaviour that the page documents or that a neighbouring check already implies, so I expect no change to the program. The least certain points are the 10 metre column and the clean replacement of a longer table by a shorter one. I consider both very likely, and they are also where a failure would tell a maintainer the most. The opening comment should mention the cancelled dialogs and the second mail, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The "3830" page through the real main window: a mail read from the menu or
 // dropped, its band marks following each load and reset, its pop-up commands,
+// a second mail in place of the first, what cancelled dialogs leave alone,
 // and its callsigns passed to the master editor.
 #include "log_window.h"
 
@@ -27,16 +28,20 @@
 
 namespace {
 
-void writeMail(const fs::path& file)
+// Station lines keep to the columns of the mail's "CALL" header.
+const std::string kStations = "K1AR         500   10   YANKEE CLIPPER =3D CC\r\n"
+                              "SM5AAA       100   20\r\n";
+
+void writeMail(const fs::path& file, const std::string& contest = "Test Contest",
+               const std::string& stations = kStations)
 {
     std::ofstream f(file, std::ios::binary);
-    f << "Subject: [3830] Test Contest: Claimed Scores\r\n"
+    f << "Subject: [3830] " << contest << ": Claimed Scores\r\n"
          "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
          "73 TOVK\r\n"
          "CALL        QSOS   HR   CLUB\r\n"
          "SINGLE OP\r\n"
-         "K1AR         500   10   YANKEE CLIPPER =3D CC\r\n"
-         "SM5AAA       100   20\r\n";
+      << stations;
 }
 
 std::vector<std::string> bandMarks(const TKeoEGrid& g, int row)
@@ -48,6 +53,31 @@
 
 using Marks = std::vector<std::string>;
 
+// Writes a mail into the program folder and drops it on the page.
+void dropMail(LogWindow& lw, const std::string& contest = "Test Contest", const std::string& stations = kStations)
+{
+    const fs::path mail = lw.programFolder / "scores.eml";
+    writeMail(mail, contest, stations);
+    lw.w->Page3830->openDropped(QString::fromStdString(mail.string()));
+}
+
+// Searches the table for a callsign as typed; the current row after it.
+int findRow(ClaimedScoresPage& p, const QString& typed)
+{
+    p.InputBox = [typed](const QString&, const QString&) -> std::optional<QString> { return typed; };
+    p.Findcallsign1Click();
+    return p.Keo3830->currentIndex().row() + 1;
+}
+
+// The commands that work on a report are on while one is in the table, and
+// off without one.
+void expectReport(const ClaimedScoresPage& p, bool there)
+{
+    EXPECT_EQ(p.hasReport(), there);
+    for (const QAction* a : {p.Refresh1, p.AddcallsignstoMasterdta1, p.Findcallsign1, p.SavetoHTML1})
+        EXPECT_EQ(a->isEnabled(), there) << a->text().toStdString();
+}
+
 } // namespace
 
 TEST(ClaimedScoresPage, MailIsReadMarkedAgainstEachLoadAndExported)
@@ -55,7 +85,7 @@
     LogWindow lw;
     TForm2& w = *lw.w;
     ClaimedScoresPage& p = *w.Page3830;
-    EXPECT_FALSE(p.Refresh1->isEnabled());
+    expectReport(p, false);
     EXPECT_TRUE(p.Open2->isEnabled());
 
     const fs::path mail = lw.programFolder / "scores.EML";
@@ -100,6 +130,7 @@
     EXPECT_EQ(fs::path(saveFolder.toStdString()), fs::path(w.state().header.OutputDir));
     const std::string closedTitle = w.state().header.LogTitle;
     w.Close1Click();
+    expectReport(p, true);
     EXPECT_EQ(p.keo3830.Cell(1, 2), "SM5AAA");
     EXPECT_EQ(bandMarks(p.keo3830, 2), Marks(7, ""));
     // The closed log is no log: the mail's folder, and a page that does not
@@ -111,9 +142,7 @@
     EXPECT_EQ(page.find(closedTitle), std::string::npos);
     EXPECT_NE(page.find("SM5AAA"), std::string::npos);
 
-    p.InputBox = [](const QString&, const QString&) -> std::optional<QString> { return QString("sm5aaa"); };
-    p.Findcallsign1Click();
-    EXPECT_EQ(p.Keo3830->currentIndex().row() + 1, 2);
+    EXPECT_EQ(findRow(p, "sm5aaa"), 2);
     int chosen = 0;
     QObject::connect(&p, &ClaimedScoresPage::callChosen, [&] { ++chosen; });
     p.Keo3830Click();
@@ -124,7 +153,7 @@
     p.Close2Click();
     EXPECT_EQ(p.keo3830.Cell(1, 1), "");
     EXPECT_TRUE(p.Label1->text().isEmpty());
-    EXPECT_FALSE(p.SavetoHTML1->isEnabled());
+    expectReport(p, false);
     EXPECT_TRUE(lw.msgs.texts.isEmpty()) << lw.msgs.texts.join("|").toStdString();
 }
 
@@ -136,20 +165,18 @@
     std::ofstream(mail) << "Subject: nothing here\n\njust words\n";
     lw.w->openDropped3830(QString::fromStdString(mail.string()));
     EXPECT_EQ(lw.msgs.texts, QStringList{"No claimed scores found in empty.eml"});
-    EXPECT_FALSE(p.Refresh1->isEnabled());
-    EXPECT_FALSE(p.AddcallsignstoMasterdta1->isEnabled());
+    expectReport(p, false);
 
     lw.w->openDropped3830(QString::fromStdString((lw.programFolder / "missing.eml").string()));
     EXPECT_EQ(lw.msgs.texts.size(), 2);
+    expectReport(p, false);
 }
 
 TEST(ClaimedScoresPage, CallsignsGoToTheMasterEditor)
 {
     LogWindow lw;
     ClaimedScoresPage& p = *lw.w->Page3830;
-    const fs::path mail = lw.programFolder / "scores.eml";
-    writeMail(mail);
-    p.openDropped(QString::fromStdString(mail.string()));
+    dropMail(lw);
     TMaster_edit& ed = *lw.w->Master_edit;
     ed.addImported({"W1AW"});
     QStringList imported;
@@ -176,9 +203,7 @@
     emit w.log_Pop->aboutToShow();
     EXPECT_FALSE(check->isEnabled()); // no report read
 
-    const fs::path mail = lw.programFolder / "scores.eml";
-    writeMail(mail);
-    p.openDropped(QString::fromStdString(mail.string()));
+    dropMail(lw);
     w.pc1->setCurrentIndex(0);
     // Marks made stale, as by an edit of the log: the check makes them anew.
     p.keo3830.SetCell(p.keo3830.ColCount() - 4, 1, "");
@@ -191,6 +216,99 @@
     p.Close2Click();
     emit w.log_Pop->aboutToShow();
     EXPECT_FALSE(check->isEnabled());
+    EXPECT_TRUE(lw.msgs.texts.isEmpty()) << lw.msgs.texts.join("|").toStdString();
+}
+
+TEST(ClaimedScoresPage, DroppedMailComesToTheFrontAndItsStationIsLookedUp)
+{
+    LogWindow lw;
+    TForm2& w = *lw.w;
+    ClaimedScoresPage& p = *w.Page3830;
+    w.pc1->setCurrentIndex(0);
+    const QString current = QDir::currentPath();
+    dropMail(lw);
+    EXPECT_EQ(w.pc1->tabText(w.pc1->currentIndex()), "3830");
+    EXPECT_EQ(QDir::currentPath(), current);
+    expectReport(p, true);
+
+    EXPECT_EQ(findRow(p, "k1ar"), 1);
+    p.Keo3830Click();
+    EXPECT_EQ(w.state().CurrentCall, "K1AR");
+    EXPECT_EQ(w.Cty.Result().Prefix, "K");
+}
+
+// The second mail is the shorter one: nothing of the first may show below it
+// or in the cells it leaves empty.
+TEST(ClaimedScoresPage, SecondMailTakesThePlaceOfTheFirst)
+{
+    LogWindow lw;
+    ClaimedScoresPage& p = *lw.w->Page3830;
+    lw.load({{"7025", "2024-03-16", "1200", "W1AW"}, {"14025", "2024-03-16", "1210", "K1AR"}});
+    dropMail(lw);
+    EXPECT_EQ(bandMarks(p.keo3830, 1), (Marks{"", "", "", "OK", "", "", ""}));
+
+    dropMail(lw, "Second Contest", "W1AW         300   12\r\n");
+    EXPECT_EQ(p.Label1->text(), "[3830] SECOND CONTEST: CLAIMED SCORES");
+    EXPECT_EQ(p.keo3830.Cell(1, 1), "W1AW");
+    EXPECT_EQ(p.keo3830.Cell(5, 1), "");
+    EXPECT_EQ(p.keo3830.Cell(1, 2), "");
+    EXPECT_EQ(bandMarks(p.keo3830, 1), (Marks{"", "", "OK", "", "", "", ""}));
+    EXPECT_EQ(bandMarks(p.keo3830, 2), Marks(7, ""));
+}
+
+TEST(ClaimedScoresPage, EachLoadMarksItsOwnBands)
+{
+    LogWindow lw;
+    ClaimedScoresPage& p = *lw.w->Page3830;
+    dropMail(lw);
+    lw.load({{"1825", "2024-03-16", "1200", "K1AR"}, {"3525", "2024-03-16", "1210", "K1AR"},
+             {"28025", "2024-03-16", "1220", "K1AR"}, {"7025", "2024-03-16", "1230", "SM5AAA"}});
+    EXPECT_EQ(bandMarks(p.keo3830, 1), (Marks{"OK", "OK", "", "", "", "OK", ""}));
+    EXPECT_EQ(bandMarks(p.keo3830, 2), (Marks{"", "", "OK", "", "", "", ""}));
+
+    // The marks of the first log go with it.
+    lw.load({{"21025", "2024-03-16", "1200", "K1AR"}});
+    EXPECT_EQ(bandMarks(p.keo3830, 1), (Marks{"", "", "", "", "OK", "", ""}));
+    EXPECT_EQ(bandMarks(p.keo3830, 2), Marks(7, ""));
+}
+
+TEST(ClaimedScoresPage, RefreshMarksTheStationsAnew)
+{
+    LogWindow lw;
+    ClaimedScoresPage& p = *lw.w->Page3830;
+    lw.load({{"14025", "2024-03-16", "1200", "K1AR"}});
+    dropMail(lw);
+    p.keo3830.SetCell(p.keo3830.ColCount() - 4, 1, "");
+    p.Refresh1->trigger();
+    EXPECT_EQ(bandMarks(p.keo3830, 1), (Marks{"", "", "", "OK", "", "", ""}));
+    EXPECT_EQ(p.keo3830.Cell(1, 2), "SM5AAA");
+}
+
+TEST(ClaimedScoresPage, CancelledDialogsLeaveThePageAlone)
+{
+    LogWindow lw;
+    ClaimedScoresPage& p = *lw.w->Page3830;
+    dropMail(lw);
+    ASSERT_EQ(findRow(p, "sm5aaa"), 2);
+
+    int asked = 0;
+    p.OpenDialog = [&](const QString&) { ++asked; return QString(); };
+    p.Open2Click();
+    EXPECT_EQ(asked, 1);
+    p.SaveDialog = [&](const QString&, const QString&) { ++asked; return QString(); };
+    p.SavetoHTML1Click();
+    EXPECT_EQ(asked, 2);
+    p.InputBox = [&](const QString&, const QString&) -> std::optional<QString> { ++asked; return std::nullopt; };
+    p.Findcallsign1Click();
+    EXPECT_EQ(asked, 3);
+
+    expectReport(p, true);
+    EXPECT_EQ(p.Label1->text(), "[3830] TEST CONTEST: CLAIMED SCORES");
+    EXPECT_EQ(p.keo3830.Cell(1, 1), "K1AR");
+    EXPECT_EQ(p.keo3830.Cell(1, 2), "SM5AAA");
+    EXPECT_EQ(p.Keo3830->currentIndex().row() + 1, 2);
+    const QDir folder(QString::fromStdString(lw.programFolder.string()));
+    EXPECT_TRUE(folder.entryList(QStringList{"*.htm"}, QDir::Files).isEmpty());
     EXPECT_TRUE(lw.msgs.texts.isEmpty()) << lw.msgs.texts.join("|").toStdString();
 }
 
